A track whose media duration cannot be worked out reports a data rate and frame rate of zero, even when its own duration is known and its samples are counted. In movies without fragments, estimate both rates over the track's stated duration instead, so reports stay useful for damaged headers.

In finishTrack both rates depend on `seconds`, which comes from secondsOf and is empty when either the ticks or `draft.mediaTimeScale` is zero. In that case the block that sets `estimatedDataRate` and `nominalFrameRate` is skipped, and both fields keep their default of 0. The track may still have a positive `track.duration`, because statedDuration takes it from the track header or the edit list in the time scale of the movie, independently of the media's time scale. The report then shows a duration and a zero frame rate side by side, although the sample count and byte total may be known.

I want the rates to use the media's seconds when they exist and the track's duration otherwise. The media's seconds must stay first, because an edit list can shorten or lengthen the presentation while the totals cover all samples. The fallback is therefore an estimate, which fits a field called `estimatedDataRate`. I could substitute the movie's time scale for a missing media time scale, but the two are unrelated units and the result could be badly wrong.

Fragmented movies need an exception. The contract of finishTrack says that a fragmented track's stated durations count less than its samples, so dividing the grown totals by such a duration would inflate both rates. There the rates stay at 0 when `seconds` is empty. The duration can also be NaN when no header states one, so the check has to be written as `!(trackDuration > 0)`, which rejects NaN as well as zero. The smallest frame duration still needs the media's time scale and does not change.

Take an unfragmented track with a media time scale of 0, a duration of 10 seconds, 300 samples and 3,000,000 bytes. Today both rates are 0; with the fallback they are 30 frames per second and 2,400,000 bits per second. If the media itself gives 12 seconds, the same totals yield 25 frames per second before and after. Tests should pin down both cases, the same damaged track in a fragmented movie, and one with a NaN duration; the last two keep rates of 0.

@@ -142,6 +142,16 @@
   const io::ByteView edits = headOf(
       walk, boxes.edits, editHead + largestEdit * static_cast<std::uint64_t>(limits.editsPerTrack));
   return secondsOf(editListDuration(edits), movie.timeScale).value_or(nan);
+}
+
+// The seconds that the rates are made over: those of the media, or else the track's own, which is
+// an estimate, as edits may leave samples out or repeat them. Not so in a fragmented movie, where
+// the stated duration counts less than the samples.
+std::optional<double> secondsForRates(const std::optional<double>& mediaSeconds,
+                                      double trackDuration, const MovieFacts& movie) {
+  if (mediaSeconds) return mediaSeconds;
+  if (movie.isFragmented || !(trackDuration > 0)) return std::nullopt;
+  return trackDuration;
 }
 
 }  // namespace
@@ -177,10 +187,10 @@
   const auto seconds =
       secondsOf(usesSamples ? totals.ticks : draft.mediaDuration, draft.mediaTimeScale);
   if (seconds && !(track.duration > 0)) track.duration = *seconds;
-  if (seconds) {
+  if (const auto rateSeconds = secondsForRates(seconds, track.duration, movie)) {
     track.estimatedDataRate =
-        static_cast<float>(8.0 * static_cast<double>(totals.bytes) / *seconds);
-    track.nominalFrameRate = static_cast<float>(static_cast<double>(totals.count) / *seconds);
+        static_cast<float>(8.0 * static_cast<double>(totals.bytes) / *rateSeconds);
+    track.nominalFrameRate = static_cast<float>(static_cast<double>(totals.count) / *rateSeconds);
   }
   if (track.mediaType != "soun")
     track.minFrameDuration = secondsOf(totals.smallestDelta, draft.mediaTimeScale);
